In a proportional face, the horizontal scale of a font resource depends on the space, "0" and "a" alone. If their whole-pixel advances share only a small divisor, the scale falls back to 100 %. Digits and letters that share one advance then get /W widths that miss the measured advance, and the error grows along a row. For a face without ideographs, we want the scale that makes the most printable ASCII characters exact, and the present scale should stay unless another does better. Faces with ideographs and fixed-pitch faces must keep the scale they have.

A font resource has one horizontal scale, and it exists so that the device's whole-pixel advances become whole thousandths of the em. `ExactScale` does the arithmetic: it rounds the advance to a width, computes the percentage that makes that width exact, and returns 100 if the percentage is more than 0.2 away from 100. The arithmetic is sound. The weak point is the advance that it receives from `CommonAdvance`.

`CommonAdvance` takes the greatest common divisor of the advances of the space, "0" and "a". In a fixed-pitch face the three are equal, so the divisor is the advance of the face. In a proportional face the three often differ by a pixel or a few after rounding, and then the divisor collapses to something like 1 or 3. Such a small unit is only a few dozen thousandths wide, so rounding it to a whole width usually shifts it by more than 0.2 %, and `ExactScale` gives up.

Take a face at 45 px whose space is 13 px wide and whose "0" and "a" are 25 px wide. The divisor of 13 and 25 is 1. One pixel is 22.22 thousandths, which rounds to 22, and the scale for that would be about 101.01 %. That is too far from 100, so the result is 100. A digit then gets the width 556, since 25 px is 555.56 thousandths, and a viewer advances 25.02 px for it. After a hundred digits the pen is 2 px off, unless the text writer spends moves on correcting it.

Yet a good scale exists for those digits. With 25 px as the unit, the width is 556 and the scale is 99.92006395 %, well inside the 0.2 % limit. Every glyph of 25 px is then exact. The space is not: it gets the width 289 and comes out about 0.005 px short, where today it is about 0.005 px long. So the digits and the letters of the same advance gain, and the space loses practically nothing.

This suggests choosing the scale by its outcome instead of trusting three characters to have a useful divisor. I measure the 95 printable ASCII characters, count how many have each whole-pixel advance, try a set of candidate units, and count for each resulting scale how many characters come out exact. The scale with the highest count wins. In the example, if 13 and 25 are the only advances and 25 px is the more common, the units are 1, 13 and 25, and 25 wins.

The simplest alternative is to use the advance of "0" whenever the divisor fails. It would fix the digits in the example, but it is another guess from one character, and it would not notice when a different advance covers more of the alphabet. Raising the 0.2 % limit is worse, because the scale also stretches the glyph shapes, and that limit is what keeps the stretching invisible. I leave the limit and the eight decimals alone.

The candidates have to include more than the advances themselves. Suppose a face at 46 px has glyphs of 26 px and 39 px and none of 13 px. With 26 px as the unit, the width is 565 and 39 px would need 847.5 thousandths, so it is not exact. With 13 px as the unit, the width is 283, and 26 px and 39 px become 566 and 849, both exact. `ScaleUnits` therefore collects the greatest common divisor of every pair, where an advance paired with itself yields that advance. A set removes the duplicates.

The number of units grows with the square of the number of distinct advances, so thirty distinct advances give at most 465 pairs. Each unit costs one `ExactScale` call and a pass over the distinct advances. `ResourceFor` only does this when it makes a new resource, so I accept the cost and don't add a shortcut. A fixed-pitch face has one distinct advance and hence one unit.

I want the present scale to win ties. `ChooseScale` therefore starts from `ExactScale(CommonAdvance(font), ...)`, counts its exact characters, and replaces it only when another scale has strictly more. A fixed-pitch face of 37 px at 61 px gets the width 607 and the scale 99.92708024 both today and afterwards, since all its sampled characters are already exact. At 48 px with advances of 12, 24 and 21 px, the divisor 3 is rejected and the scale is 100, where 12 and 24 px happen to be exact at 250 and 500. It stays 100 unless the characters of 21 px outnumber those of 12 and 24 px together.

A strictly higher count can also displace a present scale other than 100, and then the space, "0" or "a" may stop being exact. That follows from the goal of serving the most characters, but it is a change in output: the scale, and with it some widths and advances, can differ for a proportional face. `HorizontalScale` and `Advance` report the values the resource holds, so code that places text through them should follow. I would still check any test that compares the bytes of a page set in a proportional face.

Faces with ideographs must not take part in the count. Their text is mostly ideographs, all of one advance, while 95 Latin characters would outvote them. The present rule gives the ideograph precedence and keeps the Latin unit only when the ideograph is a multiple of it. I move that rule into `ChooseScale` with the same order of characters, U+4E00 and then U+AC00, and return before anything is counted. The result for such a face is the same as today.

Advances that are not whole pixels remain outside the scheme. The present lambda treats them as 0, as it does a missing glyph, and `WholeAdvance` keeps that test and its tolerance of 1e-6. If no sampled character has a whole advance, the map is empty, there are no units, and the scale stays 100. A fractional advance is not something the device rounded, so I see no reason to extend the choice to it here.

The count is only right if it uses the same arithmetic as the widths that get written. `FirstAdvance` scales the pixel size, rounds to whole thousandths and multiplies back, so I put those three steps into `ScaledSize`, `WholeWidth` and `PenAdvance` and use them in both places. The expressions are unchanged, so a given scale leads to the same width and advance as before. The exactness test allows 1e-6 px, because the scale is rounded to eight decimals, and the resulting error for one glyph is far below that.

A test should pin the outcome, not the intermediate units. For a proportional face at a size where the space and "0" have nearly coprime advances, it should compare `Advance` for the digits with the raw font's own advance and expect agreement within 1e-6 px, provided that advance is whole and the digits belong to the largest group. A second test should check that a fixed-pitch face keeps its scale, and a third that a face with ideographs keeps the ideograph exact when its advance is whole and within the limit. The sizes need care, since the advances depend on the font files installed.

@@ -5,45 +5,118 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
 
 namespace folivane {
 
 namespace {
 
-// The advance that most of a face's glyphs are whole multiples of: the greatest common divisor
-// of the whole-pixel advances of the space, "0" and "a" (every glyph's in a fixed-pitch face,
-// the digits' and many letters' in a proportional one), or an ideograph's where that is no
-// multiple of it (a CJK face, whose Latin letters are narrower). 0 when there is none.
+// An advance as /W lists it: in whole thousandths of an em of `size` pixels.
+int WholeWidth(double advance, double size) { return static_cast<int>(std::round(advance * 1000.0 / size)); }
+
+// How far in pixels a viewer moves the pen for such a width.
+double PenAdvance(int width, double size) { return width * 0.001 * size; }
+
+// The em in pixels, along the row, of a font drawn with a horizontal scale in percent.
+double ScaledSize(double pixelSize, double scale) { return pixelSize * scale / 100.0; }
+
+// The advance of a character's glyph in whole pixels; 0 where the face has no such glyph or its
+// advance is not a whole number of pixels.
+int WholeAdvance(const QRawFont& font, QChar character) {
+  quint32 glyph = 0;
+  int count = 1;
+  if (!font.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1 || glyph == 0) return 0;
+  QPointF advance;
+  font.advancesForGlyphIndexes(&glyph, &advance, 1);
+  const int whole = static_cast<int>(std::lround(advance.x()));
+  return whole > 0 && std::abs(advance.x() - whole) < 1e-6 ? whole : 0;
+}
+
+// The greatest common divisor of the whole-pixel advances of the space, "0" and "a": every
+// glyph's advance in a fixed-pitch face, often too small to be of use in a proportional one.
+// 0 when there is none.
 int CommonAdvance(const QRawFont& font) {
-  auto advanceOf = [&](QChar character) {
-    quint32 glyph = 0;
-    int count = 1;
-    if (!font.glyphIndexesForChars(&character, 1, &glyph, &count) || count != 1 || glyph == 0) return 0;
-    QPointF advance;
-    font.advancesForGlyphIndexes(&glyph, &advance, 1);
-    const int whole = static_cast<int>(std::lround(advance.x()));
-    return whole > 0 && std::abs(advance.x() - whole) < 1e-6 ? whole : 0;
-  };
   int unit = 0;
-  for (const QChar character : {QChar(u' '), QChar(u'0'), QChar(u'a')}) unit = std::gcd(unit, advanceOf(character));
+  for (const QChar character : {QChar(u' '), QChar(u'0'), QChar(u'a')})
+    unit = std::gcd(unit, WholeAdvance(font, character));
+  return unit;
+}
+
+// The whole-pixel advance of an ideograph, or of a Hangul syllable in a face without; 0 when the
+// face has neither.
+int IdeographAdvance(const QRawFont& font) {
   for (const QChar ideograph : {QChar(u'\u4E00'), QChar(u'\uAC00')}) {
-    const int advance = advanceOf(ideograph);
-    if (advance > 0) return unit > 0 && advance % unit == 0 ? unit : advance;
-  }
-  return unit;
+    const int advance = WholeAdvance(font, ideograph);
+    if (advance > 0) return advance;
+  }
+  return 0;
 }
 
 // The horizontal scale in percent that makes `advance` a whole number of thousandths of the em,
 // written with eight decimals (a row of 5,000 px is then off by far less than a thousandth of a
 // pixel) and read back as a viewer reads it; 100 where that would take more than two thousandths.
 double ExactScale(double advance, double pixelSize) {
-  const double width = std::round(advance * 1000.0 / pixelSize);
+  const int width = WholeWidth(advance, pixelSize);
   if (advance <= 0 || width <= 0) return 100.0;
   char text[32];
   std::snprintf(text, sizeof text, "%.8f", advance * 1000.0 / (width * pixelSize) * 100.0);
   const double scale = std::strtod(text, nullptr);
   return std::abs(scale - 100.0) <= 0.2 ? scale : 100.0;
+}
+
+// The whole-pixel advances of the printable ASCII characters, each with the number of characters
+// that have it.
+std::map<int, int> PlainTextAdvances(const QRawFont& font) {
+  std::map<int, int> advances;
+  for (char16_t character = 0x20; character < 0x7F; ++character) {
+    const int advance = WholeAdvance(font, QChar(character));
+    if (advance > 0) ++advances[advance];
+  }
+  return advances;
+}
+
+// The advances worth making exact: each one, and what any two are whole multiples of (26 and
+// 39 px are both exact where 13 px is, though no glyph may be that wide).
+std::set<int> ScaleUnits(const std::map<int, int>& advances) {
+  std::set<int> units;
+  for (auto first = advances.begin(); first != advances.end(); ++first)
+    for (auto second = first; second != advances.end(); ++second) units.insert(std::gcd(first->first, second->first));
+  return units;
+}
+
+// How many of the characters a viewer advances exactly as measured, with an em of `size` pixels.
+int ExactCharacters(const std::map<int, int>& advances, double size) {
+  int characters = 0;
+  for (const auto& [advance, count] : advances)
+    if (std::abs(PenAdvance(WholeWidth(advance, size), size) - advance) < 1e-6) characters += count;
+  return characters;
+}
+
+// The horizontal scale in percent for a face at its pixel size. In a CJK face the ideographs
+// decide, with the Latin letters where these are an even part of them. In any other it is the
+// scale of the common advance, unless another makes more of the printable ASCII characters exact.
+double ChooseScale(const QRawFont& font) {
+  const double pixelSize = font.pixelSize();
+  const int common = CommonAdvance(font);
+  const int ideograph = IdeographAdvance(font);
+  if (ideograph > 0) {
+    const bool shared = common > 0 && ideograph % common == 0;
+    return ExactScale(shared ? common : ideograph, pixelSize);
+  }
+  const std::map<int, int> advances = PlainTextAdvances(font);
+  double best = ExactScale(common, pixelSize);
+  int mostExact = ExactCharacters(advances, ScaledSize(pixelSize, best));
+  for (const int unit : ScaleUnits(advances)) {
+    const double scale = ExactScale(unit, pixelSize);
+    const int exact = ExactCharacters(advances, ScaledSize(pixelSize, scale));
+    if (exact > mostExact) {
+      best = scale;
+      mostExact = exact;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +138,7 @@
     added.program = ProgramFor(font);
     added.pixelSize = font.pixelSize();
     added.name = "/F" + std::to_string(resources_.size());
-    added.scale = ExactScale(CommonAdvance(font), font.pixelSize());
+    added.scale = ChooseScale(font);
     added.fonts.emplace_back();
     added.fonts.back().name = added.name;
     resources_.push_back(std::move(added));
@@ -101,10 +174,10 @@
     suggested = std::max(0.0, advance.x());
   }
   // The width in whole thousandths, and the advance a viewer makes of it.
-  const double size = resource.pixelSize * resource.scale / 100.0;
-  const int width = static_cast<int>(std::round(suggested * 1000.0 / size));
+  const double size = ScaledSize(resource.pixelSize, resource.scale);
+  const int width = WholeWidth(suggested, size);
   resource.widths[glyph] = width;
-  resource.advances[glyph] = width * 0.001 * size;
+  resource.advances[glyph] = PenAdvance(width, size);
   std::vector<bool>& used = programs_[resource.program].used;
   if (glyph >= used.size()) used.resize(glyph + 1, false);
   used[glyph] = true;
